The daily reward popup tests leave several outcomes unchecked. Nothing covers a claim already made earlier today, when no popup should open, or a missed day, which should start the week again. The last day is checked only for its diamond label and the missing tomorrow. The doubled claim is tested on day 1, which gives no lives, so wrongly doubled lives would go unnoticed. Nothing checks that an unfinished video holds the popup and pays nothing. Please cover these cases and keep the existing checks, because mistakes here pay players wrongly.

The way Start works decides which tests can be written today. It sets the clock to noon on 2026-03-13, stores the optional last claim, boots to home and then asserts that the popup becomes Shown. That suits any day with a reward waiting. It makes the opposite case impossible to express, because a test for a day that is already claimed fails inside Start before it reaches its own checks.

So the wiring and the boot need to be usable without the wait. I put them in StartAtHome, and Start becomes that call followed by the same wait and the same 30 frames for the pop-in. Tests that call Start with or without a stored claim still begin with the popup on screen. A flag on Start that turns the wait off would also work, but a call with a bare boolean says less than a second name does.

StartAtHome contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it is in. If BootToHome failed, Start would carry on into the wait for the popup and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Start at the real cause. The new tests call StartAtHome, OpenVideo and TouchCloseButton, which have fatal assertions too, in the same way.

A test that expects nothing to open has a trap: it also passes when the daily check never runs. The hook set in the fixture calls CheckToday and leaves no trace of having done so. I therefore count its runs in dailyChecks, and the new test waits for that count to rise above zero before it gives a popup 60 frames to show itself. After that, an empty opened list and an empty popup stack mean that the check ran and decided against opening.

Take the stored claim "2026-03-13 10:00:00_2" as an example. With the clock at noon on the same date, the claim is two hours old and belongs to today. Under the present Start, the wait for Shown uses up its frames and the assertion fails, although the game behaves correctly. With StartAtHome, the test sees Claimable return false and no popup requested. It also calls ClaimToday directly and expects the diamonds to stay where they are, since the manager is documented to pay today's reward once.

The second example is "2026-03-11 10:00:00_2". The FourthDay test stores the same index with the date of the 12th, and there index 2 leads to index 3 and its lives. With the 11th, the whole of the 12th passes without a claim, and DailyRewardManager states that a missed day starts the schedule again. The expected popup is therefore that of day 1: "+20", no lives, "Day 2" as tomorrow, and no day marked as claimed. If the date were ignored and only the index read, the label would show "+80", so the test separates the two readings clearly.

Several tests now need the same look at the week: the days before today are claimed and today is highlighted. The FourthDay test has this as a loop with the literal 3 in both comparisons. I move the loop into ExpectWeek, which takes today's index, so the comparisons become i < today and i == today. For the argument 3 these are exactly the present checks, and SCOPED_TRACE still names the failing day.

LastDayHasNoTomorrow stores index 5 from yesterday and checks only "+140" and the hidden tomorrow. It gains the lives panel with "+5", the week with six days claimed and the seventh highlighted, and a claim that pays 140 diamonds. I do not assert the change in lives after that claim. A limit on lives may apply to the larger amount, and I would have to check that first. The fourth day already covers lives being paid through the plain button.

The doubled claim has a gap that comes from its choice of day. WatchedVideoPaysDoubleDiamondsOnce runs on day 1, where lives must stay unchanged simply because day 1 gives none. A claim that doubled the lives as well would pass, since twice zero is zero. On the fourth day the difference shows: the reward is 80 diamonds and 3 lives, so a watched video should add 160 diamonds and 3 lives. A result of 6 lives would reveal the mistake. StartWithAds takes the optional stored claim for this and passes it on to Start.

The other gap is the time while the video plays. The existing test reads the diamonds when the ad appears and then lets the video run to its end, so nothing is tried in between. LocalAdNetwork documents that the close button of a rewarded video unlocks at the end of its length, and that touches do not reach anything below the ad. The new test runs half the length, which is 150 frames for the default 5 seconds, and then tries both ways out: the plain claim button behind the ad and the ad's own close button.

After those attempts the same test calls Close on the ad and expects false, then expects the popup to be shown, the diamonds unchanged and the reward still claimable. Then it plays the video out and closes it, expecting exactly 40 diamonds. That last part matters because an early touch must not spoil the reward, and because a plain claim that slipped through behind the ad would show up in the sum.

Three tests would now repeat the same video steps, and the touch on the close button is the awkward one, as it projects the button through the ad's own camera. I split the steps into OpenVideo, PlayVideoOut and TouchCloseButton. The existing watched-video test uses them too and keeps its checks on the waiting popup and on the unchanged diamonds between opening and playing. TouchCloseButton still asserts that an ad is on screen before it dereferences it.

TouchCloseButton steps one more frame after the finger goes up, whereas the present sequence leaves that frame to the wait for Closed. The early-touch test needs it, because pushed events are applied at the start of the next frame, and without it the checks would run before the release is handled. For the existing test the extra frame makes no difference, since the wait that follows passes as soon as the popup is gone.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the manager and the ad network or on values that the existing tests use. I leave out what happens the day after the seventh claim. The schedule might wrap or start again in some other way, and that needs checking before a test fixes it in place. The comment at the top has to be adjusted, because it says that Start does all the wiring itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily reward popup from the automatic check at home to the claim, against a fixed clock
- * and an optional stored claim. Start wires the popup, the port that opens it and the daily check,
- * and then boots to home, so a test begins with the popup on screen. Claims go through its
+ * and an optional stored claim. StartAtHome wires the popup, the port that opens it and the daily
+ * check, and then boots to home. Start also waits for the popup, so a test that uses it begins
+ * with the popup on screen; a day without a popup uses StartAtHome alone. Claims go through its
  * buttons, the back key or a rewarded video, and are judged by the change in diamonds and lives
  * and by whether the popup closed. The video tests add the ad front and a network whose fill they
  * choose.
@@ -37,7 +38,7 @@
  protected:
   // The game as the program wires it: the popup registered, the screen port opening it, and the
   // daily check when the home screen starts. `lastClaim` is the stored claim, if any.
-  void Start(const char* lastClaim = nullptr) {
+  void StartAtHome(const char* lastClaim = nullptr) {
     // The clock and the stored claim are set before Boot, so that the start-up and the daily check
     // see the same fixed day.
     game().clock().SetNow(*platform::WallClock::ParseLocal("2026-03-13 12:00:00"));
@@ -50,9 +51,16 @@
         SceneManager::Instance().OpenPopup(ProjectConstants::Scenes::Reward_, std::move(data));
     };
     // The check runs when home starts, so the popup, the port and this hook must be in place
-    // before BootToHome; otherwise nothing would open and the wait below would run out.
-    NavigationHooks::Instance().checkDailyReward = [] { DailyRewardManager::Instance().CheckToday(); };
+    // before BootToHome; otherwise nothing would open and the wait in Start would run out.
+    NavigationHooks::Instance().checkDailyReward = [this] {
+      ++dailyChecks;
+      DailyRewardManager::Instance().CheckToday();
+    };
     ASSERT_TRUE(BootToHome());
+  }
+  // StartAtHome on a day whose reward is still to be claimed: waits for the popup as well.
+  void Start(const char* lastClaim = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(lastClaim));
     ASSERT_TRUE(Until([this] { return Shown(); }));
     Frames(30);  // the pop-in
   }
@@ -69,6 +77,21 @@
   void TapButton(platform::Button* b) { Tap(DailyRewardPopUp::kSceneName, b->node()); }
   int Diamonds() { return ProfileHelper::Instance().CurrentDiamond(); }
   int Lives() { return ProfileHelper::Instance().CurrentLife(); }
+  // The week on the popup: `today`, counted from 0, is picked out and the days before it are marked
+  // as claimed.
+  void ExpectWeek(int today) {
+    DailyRewardPopUp& popup = Popup();
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const auto& day = popup.days[static_cast<size_t>(i)];
+      EXPECT_EQ(day.claimed->activeSelf(), i < today);
+      EXPECT_EQ(day.highlight->activeSelf(), i == today);
+    }
+  }
+
+  // How often home ran the daily check. A test that expects no popup needs it to know that the
+  // check has been made at all.
+  int dailyChecks = 0;
 
   // Names of the popups asked for through the port, in order. Names other than the daily reward's
   // are recorded but not opened.
@@ -142,11 +165,7 @@
   EXPECT_EQ(popup.lbLivesToday->text(), "+3");
   EXPECT_EQ(popup.lbTomorrowDay->text(), "Day 5");
   EXPECT_TRUE(popup.goLivesTomorrow->activeSelf());
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(popup.days[static_cast<size_t>(i)].claimed->activeSelf(), i < 3);
-    EXPECT_EQ(popup.days[static_cast<size_t>(i)].highlight->activeSelf(), i == 3);
-  }
+  ExpectWeek(3);
   const int lives = Lives();
   TapButton(popup.btnClaim);
   ASSERT_TRUE(Until([this] { return Closed(); }));
@@ -157,14 +176,49 @@
   // Index 5 was taken yesterday, so today is index 6, the seventh and last day, with no later day
   // in the week to announce.
   Start("2026-03-12 10:00:00_5");
-  EXPECT_EQ(Popup().lbDiamondsToday->text(), "+140");
-  EXPECT_FALSE(Popup().goTomorrow->activeSelf());
+  DailyRewardPopUp& popup = Popup();
+  EXPECT_EQ(popup.lbDiamondsToday->text(), "+140");
+  EXPECT_TRUE(popup.goLivesToday->activeSelf());
+  EXPECT_EQ(popup.lbLivesToday->text(), "+5");
+  EXPECT_FALSE(popup.goTomorrow->activeSelf());
+  ExpectWeek(6);
+  const int diamonds = Diamonds();
+  TapButton(popup.btnClaim);
+  ASSERT_TRUE(Until([this] { return Closed(); }));
+  EXPECT_EQ(Diamonds(), diamonds + 140);
+}
+
+TEST_F(RewardPopupTest, MissedDayStartsTheWeekAgain) {
+  // Index 2 was taken two days ago and nothing yesterday, so today is day 1 again and not day 4.
+  Start("2026-03-11 10:00:00_2");
+  DailyRewardPopUp& popup = Popup();
+  EXPECT_EQ(popup.lbDiamondsToday->text(), "+20");
+  EXPECT_FALSE(popup.goLivesToday->activeSelf());
+  EXPECT_EQ(popup.lbTomorrowDay->text(), "Day 2");
+  ExpectWeek(0);
+  const int diamonds = Diamonds();
+  TapButton(popup.btnClaim);
+  ASSERT_TRUE(Until([this] { return Closed(); }));
+  EXPECT_EQ(Diamonds(), diamonds + 20);
+}
+
+TEST_F(RewardPopupTest, ClaimedEarlierTodayOpensNothing) {
+  // Two hours before the fixed noon: the same day, so its reward is taken.
+  ASSERT_NO_FATAL_FAILURE(StartAtHome("2026-03-13 10:00:00_2"));
+  ASSERT_TRUE(Until([this] { return dailyChecks > 0; }));
+  Frames(60);  // time for a popup to show itself
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(stack().PopUpStack().empty());
+  EXPECT_FALSE(DailyRewardManager::Instance().Claimable());
+  const int diamonds = Diamonds();
+  DailyRewardManager::Instance().ClaimToday();
+  EXPECT_EQ(Diamonds(), diamonds);
 }
 
 class RewardPopupVideoTest : public RewardPopupTest {
  protected:
-  void StartWithAds(platform::AdFill fill) {
-    Start();
+  void StartWithAds(platform::AdFill fill, const char* lastClaim = nullptr) {
+    Start(lastClaim);
     Vellora::Utils::AdHelper::Create();
     // The network is looked up after the ad front has been created, and the fill is set before the
     // frames in which it loads its video.
@@ -172,27 +226,36 @@
     Frames(120);  // the network starts and loads its video
   }
   platform::LocalAdNetwork& network() { return *platform::LocalAdNetwork::Current(); }
+  // Asks for the doubled claim and waits until its video is on screen.
+  void OpenVideo() {
+    TapButton(Popup().btnClaimX2);
+    ASSERT_TRUE(Until([this] { return network().CurrentAd() != nullptr; }));
+  }
+  // Lets the video play to its end at 60 frames a second, with 10 frames to spare: a length of 5
+  // seconds would give 310 frames.
+  void PlayVideoOut() { Frames(static_cast<int>(network().settings().rewardedSeconds * 60) + 10); }
+  // The ad draws through a camera of its own, so the close button's place is projected with that
+  // camera and touched by screen position instead of through Tap.
+  void TouchCloseButton() {
+    platform::LocalAdView* ad = network().CurrentAd();
+    ASSERT_NE(ad, nullptr);
+    platform::Vec3 p = ad->camera()->WorldToScreenPoint(ad->closeButton()->node().position());
+    game().input().PushTouch(0, {p.x, p.y}, platform::TouchPhase::Began);
+    Frames(1);
+    game().input().PushTouch(0, {p.x, p.y}, platform::TouchPhase::Ended);
+    Frames(1);
+  }
 };
 
 TEST_F(RewardPopupVideoTest, WatchedVideoPaysDoubleDiamondsOnce) {
   StartWithAds(platform::AdFill::Always);
   const int diamonds = Diamonds();
   const int lives = Lives();
-  TapButton(Popup().btnClaimX2);
-  ASSERT_TRUE(Until([this] { return network().CurrentAd() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
   EXPECT_TRUE(Shown());  // the popup waits behind the video
   EXPECT_EQ(Diamonds(), diamonds);
-  // Lets the video play to its end at 60 frames a second, with 10 frames to spare: a length of 5
-  // seconds would give 310 frames.
-  Frames(static_cast<int>(network().settings().rewardedSeconds * 60) + 10);
-  platform::LocalAdView* ad = network().CurrentAd();
-  ASSERT_NE(ad, nullptr);
-  // The ad draws through a camera of its own, so the close button's place is projected with that
-  // camera and touched by screen position instead of through Tap.
-  platform::Vec3 p = ad->camera()->WorldToScreenPoint(ad->closeButton()->node().position());
-  game().input().PushTouch(0, {p.x, p.y}, platform::TouchPhase::Began);
-  Frames(1);
-  game().input().PushTouch(0, {p.x, p.y}, platform::TouchPhase::Ended);
+  PlayVideoOut();
+  ASSERT_NO_FATAL_FAILURE(TouchCloseButton());
   ASSERT_TRUE(Until([this] { return Closed(); }));
   // Twice the 20 of day 1. A payment by the ad front on top would push the sum past 40.
   EXPECT_EQ(Diamonds(), diamonds + 40);  // the ad front adds nothing of its own for this video
@@ -200,6 +263,39 @@
   // Claiming again through the manager, past the closed popup, must pay nothing, since today's
   // reward is taken.
   DailyRewardManager::Instance().ClaimX2Today();
+  EXPECT_EQ(Diamonds(), diamonds + 40);
+}
+
+TEST_F(RewardPopupVideoTest, WatchedVideoDoesNotDoubleLives) {
+  // The fourth day, the first with lives: 80 diamonds and 3 lives, of which only the diamonds double.
+  StartWithAds(platform::AdFill::Always, "2026-03-12 10:00:00_2");
+  const int diamonds = Diamonds();
+  const int lives = Lives();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  PlayVideoOut();
+  ASSERT_NO_FATAL_FAILURE(TouchCloseButton());
+  ASSERT_TRUE(Until([this] { return Closed(); }));
+  EXPECT_EQ(Diamonds(), diamonds + 160);
+  EXPECT_EQ(Lives(), lives + 3);
+}
+
+TEST_F(RewardPopupVideoTest, UnfinishedVideoHoldsThePopupAndPaysNothing) {
+  StartWithAds(platform::AdFill::Always);
+  const int diamonds = Diamonds();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  Frames(static_cast<int>(network().settings().rewardedSeconds * 60) / 2);
+  // Neither the plain claim behind the video nor the video's own close button answers yet.
+  TapButton(Popup().btnClaim);
+  ASSERT_NO_FATAL_FAILURE(TouchCloseButton());
+  ASSERT_NE(network().CurrentAd(), nullptr);
+  EXPECT_FALSE(network().CurrentAd()->Close());
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Diamonds(), diamonds);
+  EXPECT_TRUE(DailyRewardManager::Instance().Claimable());
+  // The early touches cost nothing: watched to its end, the video still pays double.
+  PlayVideoOut();
+  ASSERT_NO_FATAL_FAILURE(TouchCloseButton());
+  ASSERT_TRUE(Until([this] { return Closed(); }));
   EXPECT_EQ(Diamonds(), diamonds + 40);
 }
 
